FormatarGeral and LerNumero do the number conversion for screens, reports and files, so they are natural targets for speed work, yet their tests would let several wrong shortcuts pass. The checks should also cover rounding up at the fifteenth digit, the limits between plain and exponent form, exponents containing zeros, and format-and-read round trips over many magnitudes and both signs. Program behaviour stays as it is.

Formatting and reading are the work repeated for each number, so this is where someone would look for speed. The usual means are shortcuts: taking the shortest digits and cutting them, a separate path for integers, or trimming the exponent by hand. Before anyone tries that, the checks have to notice when a shortcut changes a result. A test file has no hot path worth tuning itself, so the useful step here is to make such tuning safe.

The present FormatarGeral rows with more than fifteen digits all round down. 1584.8931924611135 gives "1584.89319246111", 1.0 / 3.0 gives fifteen 3s, and 0.1 + 0.2 gives "0.3". A formatter that took the shortest round-trip digits and simply cut them after the fifteenth would satisfy these rows. With 99.99999999999999 it would return "99.9999999999999", and today nothing in the table objects. The new row expects "100", because the sixteenth digit carries through all the 9s. Likewise, the exponents in the table are -5, -7 and 15, so code that strips every zero from an exponent goes unnoticed. The new 1e-10 row expects "1E-10" and would catch "1E-1".

I also want rows on both sides of each change of form. 999999999999999.0 and 1e14 stay plain, with the trailing zeros of 1e14 kept, while 1234567890123456.0 has sixteen digits and becomes "1.23456789012346E15". At the lower end, 0.00012345 stays plain and 0.000099 becomes "9.9E-5". These follow from the existing 0.0001, 0.00001 and 1e15 rows and from the documented limit of fifteen significant digits. I leave out a value that only reaches 1e15 by rounding, since neither the rows nor the documented contract spells out that combination. Negative values at both limits check that the sign does not affect the choice of form.

The round trip currently uses five positive values, none with more than seven significant digits. More hand-picked values would help little, so I prefer a sweep: four digit strings of one, two and fifteen digits, scaled by exponents from -30 to 20, each with both signs. Fifteen digits is the right ceiling, because a double preserves any decimal of that length in this range, so the formatted text must read back as exactly the same value. Sixteen or seventeen digits would demand more than FormatarGeral promises.

The input of the sweep must not come from the functions under test, so I build it with std::stod. Computing it with std::pow would add rounding errors of its own and lose the fifteen-digit guarantee. The digit strings are integers without a separator, which keeps std::stod independent of the C locale. Each failure should show the formatted text, since the double alone would not tell whether formatting or reading went wrong. The existing rows and values all stay, and the fixture runs the additions under both separators.

@@ -111,6 +111,16 @@
         {123456.0, "123456"}, {0.0001, "0.0001"},  {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"}, {1e15, "1E15"},        {123456789012345.0, "123456789012345"},
         {0.1 + 0.2, "0.3"}, {1584.8931924611135, "1584.89319246111"},
+        // Rounding up at the fifteenth digit carries through the 9s, even into a new integer digit.
+        {0.1 + 0.7, "0.8"}, {0.9999999999999999, "1"}, {99.99999999999999, "100"},
+        // Up to 15 integer digits stay plain and keep their zeros; a longer integer is rounded.
+        {100.0, "100"},     {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        // Both sides of the lower limit, and zeros that belong to the exponent.
+        {0.00012345, "0.00012345"}, {0.000099, "9.9E-5"}, {1e-10, "1E-10"},
+        {1e20, "1E20"},     {1.25e100, "1.25E100"},
+        // The sign does not change the choice of form.
+        {-0.0001, "-0.0001"}, {-0.00001, "-1E-5"}, {-1e15, "-1E15"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.esperado);
@@ -135,6 +145,19 @@
 TEST_P(NumerosPorSeparador, FormatarELerDevolvemOValor) {
     for (double valor : {0.73643, 1584.893, 1e-9, 250.0, 0.020198})
         EXPECT_EQ(LerNumero(FormatarGeral(valor)), valor);
+
+    // The same over many magnitudes, with one, two and fifteen digits and both signs. A double keeps
+    // any decimal of 15 digits in this range, so the text must give back the exact value. The digits
+    // have no separator, so std::stod reads them alike in any C locale.
+    for (const char* digitos : {"1", "95", "123456789012345", "999999999999999"}) {
+        for (int expoente = -30; expoente <= 20; ++expoente) {
+            const double modulo = std::stod(std::string(digitos) + "e" + std::to_string(expoente));
+            for (double valor : {modulo, -modulo}) {
+                const std::string texto = FormatarGeral(valor);
+                EXPECT_EQ(LerNumero(texto), valor) << '"' << texto << '"';
+            }
+        }
+    }
 }
 
 // The test names end in Ponto or Virgula so that a failure shows which separator was in force.
